A flat speed button that stays down is marked only by a thin sunken line. That is the same line a momentary press draws, and it does not change when the mouse moves over the button. In a row of flat toggles it is hard to see which ones are on. Give a flat button that is down a visibly lighter face while the mouse is elsewhere, and the plain face under the mouse.

In the flat branch of DrawFrame, any pressed look gets one DrawEdge call with BDR_SUNKENOUTER and nothing else. The Pressed argument is true both for a mouse press in progress and for a button that stays down, so the two frames are identical. The MouseInControl() test comes only in the next branch, so hovering over a pressed flat button changes nothing in its frame. The program's text form and option bar use grouped buttons as toggles, so which ones are down is information the user needs at a glance.

I want the sunken edge to stay as it is and the area inside it to be filled when down_ is set and the mouse is not over the button. BF_ADJUST has already shrunk Face to the inside of the edge at that point, so the fill cannot overwrite the edge. The subclass probably draws glyph and caption after the frame, so they should land on top of the fill. A momentary press of a button that is not down has down_ false and keeps its present look. I leave the non-flat branch alone, because DrawFrameControl already gives those buttons a heavier pushed frame.

For the fill I choose a checkerboard of the control's own colour and COLOR_BTNHIGHLIGHT. A solid COLOR_BTNHIGHLIGHT face would be simpler, but it could swallow light parts of a glyph. The base colour comes from GetColor() through ColorToRGB rather than a fixed COLOR_BTNFACE, since these buttons can follow their parent's colour and should still blend with it. A monochrome pattern brush takes its two colours from the DC's text and background colours, so the helper must put both back, otherwise a caption drawn later could come out in the wrong colour. I create the brush for each paint and delete it right away. The cost is small, and no GDI handle has to outlive the call. If GDI refuses the bitmap or the brush, the fill is skipped and the edge alone remains.

Take a flat button of 23 by 22 pixels, down, on a parent coloured 0xC0C0C0, with a white highlight colour and the mouse elsewhere. Today the edge is drawn and the 21 by 20 pixels inside it stay 0xC0C0C0. With the fill, every second one of those 420 pixels becomes white, so 210 of them are light. With the mouse over the same button, the inside stays 0xC0C0C0, as it is now.

A test should paint a flat grouped button that is down and compare two neighbouring inner pixels away from the glyph: they differ with the mouse away and match once the mouse is over the button. It should also check that a plain press leaves the inside uniform, and that the DC's text and background colours are the same after DrawFrame as before. The parent's colour must differ from the highlight colour, because otherwise the pattern is invisible. Existing pixel checks of flat buttons that are down still have to be checked against the new face.

@@ -1,5 +1,31 @@
 // TCustomSpeedButton: properties, groups, the press and the frame.
 #include "buttons.h"
+
+namespace {
+
+// A checkerboard of Base and the highlight colour: the lighter face of a flat button that stays
+// down.
+void FillDownFace(HDC DC, const RECT& Face, COLORREF Base)
+{
+    // One bit per pixel; each row of a monochrome bitmap takes a whole WORD.
+    static const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
+    if (!pattern) return;
+    HBRUSH brush = CreatePatternBrush(pattern);
+    // The brush keeps its own copy of the pattern.
+    DeleteObject(pattern);
+    if (!brush) return;
+    // A monochrome brush paints its 0 bits in the text colour and its 1 bits in the background
+    // colour; both are put back for the caption.
+    COLORREF oldText = SetTextColor(DC, Base);
+    COLORREF oldBack = SetBkColor(DC, GetSysColor(COLOR_BTNHIGHLIGHT));
+    FillRect(DC, &Face, brush);
+    SetBkColor(DC, oldBack);
+    SetTextColor(DC, oldText);
+    DeleteObject(brush);
+}
+
+}  // namespace
 
 TCustomSpeedButton::TCustomSpeedButton(TComponent* AOwner, int Width, int Height, TButtonLayout Layout,
                                        int Spacing, bool GroupSync)
@@ -176,6 +202,9 @@
         DrawFrameControl(DC, &Face, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (Pressed ? DFCS_PUSHED : 0));
     } else if (Pressed) {
         DrawEdge(DC, &Face, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+        // The thin edge alone hardly shows that the button stays down; under the mouse the face is
+        // plain, so a down button answers to hovering too.
+        if (down_ && !MouseInControl()) FillDownFace(DC, Face, static_cast<COLORREF>(ColorToRGB(GetColor())));
     } else if (MouseInControl() && GetEnabled()) {
         DrawEdge(DC, &Face, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
     }
